The direct S3 upload tests check a multipart upload that is stopped once and resumed from an in-memory map. Nothing shows that an interrupted upload leaves no object under its key, that the batch still resumes after being written out as JSON text, or that it can be stopped more than once. File lengths at the edge of a part, part sizes for very large files and a refused multipart upload also go unchecked. Please cover these cases, because a mistake in any of them costs users a damaged or restarted upload.

The multipart test stops the first uploader after one part, checks that the batch has no `etag`, and rebuilds the batch with `orvane::Batch::from_map(client.get(), batch.to_map())`. That is the right skeleton, but it proves less than a resume needs. An empty `etag` says what the client believes about the upload. It does not say what the storage would hand to somebody who reads the key at that moment.

The storage itself can answer that question. With the upload stopped after 5 MiB of a 12 MiB file, a signed GET of `uploads/batch-multi/0` should be answered with 404, because a multipart object exists only once it is completed. The present helper `stored` cannot express this. It returns `client->send(r).body`, and `send` raises a typed error for an error status by default, so asking for a missing object ends in an `HTTPError` instead of a value to compare.

I therefore separate the request from the expectation. `fetch` signs and sends the GET with `raise_errors` off and returns the whole `orvane::Response`. `stored` calls it, expects status 200 and returns the body. For a missing key, `stored` today throws an `HTTPError` whose `status` is 404. Afterwards it records a failed check that shows 404 against 200, and the comparison with the file's bytes fails as well. No test that reads an object back becomes more lenient.

I could instead wrap `stored` in a try block wherever absence matters and inspect the exception. That would repeat the same five lines in several tests and make an expected state look like a failure. Comparing `fetch(key).status` with 404 is shorter and says what is meant.

The second weakness is the round trip of the batch. Passing the `QJsonObject` straight from `to_map` to `from_map` never leaves memory, while an application that resumes after a restart has to store the map somewhere, probably as text. The `reload` helper writes the map with `QJsonDocument`, parses the bytes and rebuilds the batch from the result. ETags are a good reason to do it, since storages commonly send them in double quotes, which JSON has to escape.

The resumed batch can then be compared with the one that was stopped. `multipart_upload_id` has to be the same, because the stored part belongs to that upload. `part_etags` has to be equal too, since the library keeps those ETags so that a resume works with storages that cannot list parts. After the first part its only key is 1, not 0: the map is keyed by part number, whereas `uploaded_chunk_ids` counts from 0. Checking both pins down that offset.

One interruption does not show that a resumed upload can itself be interrupted. A batch that recorded parts correctly only in its first uploader would still pass the present test. The repeated case uses 12 MiB with 5 MiB parts and stops in two rounds. The first round starts with no chunks and ends with chunk 0, and the second starts with chunk 0 and ends with chunks 0 and 1. Each round reloads the batch from text, and a last uploader sends the one part that remains.

I considered stopping after the final part as well, between the last part and the completion. The class comment promises that an exception from `step` stops the upload after that chunk, but it does not say what a resume with no missing chunk does. I expect it completes the upload, but that still has to be checked in the uploader itself, so I leave the case out instead of asserting a guess.

File length is the next gap. At 12 MiB the last part is a short one of 2 MiB. With 5 MiB parts, 10 MiB should give exactly two parts and no empty third, 10 MiB plus one byte should give three with a single byte in the last, and 1000 bytes should give one. For each length I compare `chunk_count`, the number of `step` calls and the bytes read back. An off-by-one in the offsets would show up in at least one of these.

The part limit cannot reasonably be reached with a real file, but `S3Uploader::part_size` is public and static. For 100,000 MiB, a wanted size of 5 MiB would mean 20,000 parts and 8 MiB would mean 12,500, both above `MAX_PARTS`. A wanted size of 20 MiB means 5,000 parts, which is allowed. I check the properties that matter: the part is never smaller than asked, and the rounded-up number of parts stays within the limit. I do not fix an exact raised size, because the declared contract names none.

Two exact values do follow from that contract. For a 12 MiB file, 1 MiB becomes 5 MiB, the documented minimum, and 6 MiB stays 6 MiB because neither limit calls for raising it. This arithmetic needs no server, so it goes in a plain `TEST` under its own suite name and runs even where the storage program is not installed. The comment at the top of the file has to mention that, since it speaks of a real server.

The error test covers only a whole-file upload with an unknown access key. A multipart upload meets the refusal earlier, since the upload id already exists when `get_uploader` returns in the resume test. I keep `get_uploader` and `upload` inside the same try block, so the test depends on the type of the error and not on which of the two calls raises it. The code should again be `InvalidAccessKeyId` with status 403, and `multipart_upload_id` should stay empty so that a later resume does not chase an upload that was never created. For the whole-file case I also ask the storage for the key and expect 404.

All of these tests need mebibytes, so the constant `MiB` moves from the body of the resume test to the top of the anonymous namespace. `QJsonDocument` needs its own include. The sizes stay small enough for loopback: the largest file is 12 MiB, and the repeated case sends each part once.

What I want pinned down is behaviour seen from the storage side and from the saved batch, not the internal order of requests. For that reason I do not count chunk callbacks during a multipart upload. Whether they run once per part or once per transferred block is probably a matter for the transport, and a number written here would freeze a detail that the resume does not rely on.

@@ -1,5 +1,6 @@
 // Direct S3 upload against a real S3 server (s3rver from npm) on the loopback: single PUT,
-// multipart with resume after an interruption, signatures the server checks, storage errors.
+// multipart with resume after one or more interruptions, signatures the server checks, storage
+// errors. The choice of the part size is checked without a server.
 #include "scripted_server.h"
 #include "tests/support/s3rver_peer.h"
 
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 QByteArray md5(const QByteArray &data) {
   return QCryptographicHash::hash(data, QCryptographicHash::Md5);
 }
+
+constexpr qint64 MiB = 1024 * 1024;
 
 struct Stop : std::runtime_error {
   Stop() : std::runtime_error("stop") {}
@@ -59,8 +63,8 @@
     return data;
   }
 
-  // The stored object, read back with a signed GET.
-  QByteArray stored(const QString &key) {
+  // The storage's answer to a signed GET of the key, whatever its status.
+  orvane::Response fetch(const QString &key) {
     const QString date = orvane::sigv4::amz_date(QDateTime::currentDateTimeUtc());
     const QByteArray host = QString("127.0.0.1:%1").arg(port).toLatin1();
     const QByteArray empty_hash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -76,7 +80,20 @@
     r.headers.set("x-amz-date", date.toLatin1());
     r.headers.set("Authorization",
                   orvane::sigv4::authorization(sr, "S3RVER", "S3RVER", "us-east-1", "s3", date));
-    return client->send(r).body;
+    return client->send(r, false);
+  }
+
+  // The stored object, read back from the storage.
+  QByteArray stored(const QString &key) {
+    const orvane::Response answer = fetch(key);
+    EXPECT_EQ(answer.status, 200);
+    return answer.body;
+  }
+
+  // The batch as a later run would find it: its map written as JSON text and read back.
+  orvane::Batch reload(const orvane::Batch &batch) {
+    const QByteArray text = QJsonDocument(batch.to_map()).toJson();
+    return orvane::Batch::from_map(client.get(), QJsonDocument::fromJson(text).object());
   }
 
   QTemporaryDir dir;
@@ -102,7 +119,6 @@
 }
 
 TEST_F(S3, MultipartResumesFromTheRecordedParts) {
-  const qint64 MiB = 1024 * 1024;
   const QByteArray data = make_file("big.bin", int(12 * MiB));
   orvane::Batch batch = make_batch("batch-multi");
   const orvane::FileBlob blob = orvane::FileBlob::from_path(dir.filePath("big.bin"));
@@ -120,9 +136,14 @@
                Stop);
   EXPECT_EQ(first->uploaded_chunk_ids(), QList<int>{0});
   EXPECT_TRUE(batch.etag.isEmpty());
+  EXPECT_EQ(batch.part_etags.keys(), QList<int>{1}); // part numbers start at 1
+  EXPECT_FALSE(batch.part_etags.value(1).isEmpty());
+  EXPECT_EQ(fetch("uploads/batch-multi/0").status, 404); // no object before the completion
 
   // A new uploader from the saved batch map lists the part already stored and sends the rest.
-  orvane::Batch resumed = orvane::Batch::from_map(client.get(), batch.to_map());
+  orvane::Batch resumed = reload(batch);
+  EXPECT_EQ(resumed.multipart_upload_id, batch.multipart_upload_id);
+  EXPECT_TRUE(resumed.part_etags == batch.part_etags);
   auto second = resumed.get_uploader(blob, true, 1 * MiB);
   EXPECT_EQ(second->uploaded_chunk_ids(), QList<int>{0});
   EXPECT_EQ(second->uploaded_size(), 5 * MiB);
@@ -149,6 +170,80 @@
     EXPECT_EQ(e.status, 403);
     EXPECT_FALSE(e.info.contains("S3RVER")); // the secret never appears in the error
   }
+  EXPECT_EQ(fetch("uploads/batch-wrong/0").status, 404);
+
+  // The same refusal for a multipart upload: no upload is recorded for a resume.
+  make_file("parts.bin", int(6 * MiB));
+  const orvane::FileBlob big = orvane::FileBlob::from_path(dir.filePath("parts.bin"));
+  orvane::Batch wrong_parts = make_batch("batch-wrong-parts");
+  wrong_parts.extra_info.insert("accessKeyId", "UNKNOWNKEY");
+  try {
+    wrong_parts.get_uploader(big, true, 5 * MiB)->upload();
+    ADD_FAILURE() << "an unknown access key was accepted for a multipart upload";
+  } catch (const orvane::S3Error &e) {
+    EXPECT_EQ(e.code, "InvalidAccessKeyId");
+    EXPECT_EQ(e.status, 403);
+  }
+  EXPECT_TRUE(wrong_parts.multipart_upload_id.isEmpty());
+}
+
+// Stopped after each part but the last, and resumed each time from the saved text of the batch.
+TEST_F(S3, MultipartSurvivesRepeatedInterruptions) {
+  const QByteArray data = make_file("often.bin", int(12 * MiB));
+  const orvane::FileBlob blob = orvane::FileBlob::from_path(dir.filePath("often.bin"));
+  orvane::Batch batch = make_batch("batch-often");
+  QList<int> sent;
+  for (int part = 0; part < 2; ++part) {
+    SCOPED_TRACE(part);
+    auto uploader = batch.get_uploader(blob, true, 5 * MiB);
+    EXPECT_EQ(uploader->uploaded_chunk_ids(), sent);
+    EXPECT_THROW(uploader->iter_upload([] { throw Stop(); }), Stop);
+    sent << part;
+    EXPECT_EQ(uploader->uploaded_chunk_ids(), sent);
+    EXPECT_EQ(fetch("uploads/batch-often/0").status, 404);
+    batch = reload(batch);
+  }
+  auto last = batch.get_uploader(blob, true, 5 * MiB);
+  int steps = 0;
+  last->iter_upload([&] { ++steps; });
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(last->is_complete());
+  EXPECT_TRUE(stored("uploads/batch-often/0") == data);
+}
+
+// The last part is full, holds one byte, or is the only one.
+TEST_F(S3, MultipartStoresFilesAroundThePartSize) {
+  struct Case {
+    QString id;
+    qint64 size;
+    int parts;
+  };
+  for (const Case &c : {Case{"batch-even", 10 * MiB, 2}, Case{"batch-over", 10 * MiB + 1, 3},
+                        Case{"batch-small", 1000, 1}}) {
+    SCOPED_TRACE(c.id.toStdString());
+    const QByteArray data = make_file(c.id, int(c.size));
+    orvane::Batch batch = make_batch(c.id);
+    auto uploader = batch.get_uploader(orvane::FileBlob::from_path(dir.filePath(c.id)), true, 5 * MiB);
+    EXPECT_EQ(uploader->chunk_count(), c.parts);
+    int steps = 0;
+    uploader->iter_upload([&] { ++steps; });
+    EXPECT_EQ(steps, c.parts);
+    EXPECT_TRUE(stored("uploads/" + c.id + "/0") == data);
+  }
+}
+
+// Needs no storage: runs where s3rver is not installed too.
+TEST(S3PartSize, StaysWithinTheLimitsOfTheStorage) {
+  using orvane::S3Uploader;
+  EXPECT_EQ(S3Uploader::part_size(12 * MiB, 1 * MiB), 5 * MiB);
+  EXPECT_EQ(S3Uploader::part_size(12 * MiB, 6 * MiB), 6 * MiB);
+  // Parts of 5 or 8 MiB would be too many for this size, parts of 20 MiB are not.
+  const qint64 size = 100000 * MiB;
+  for (const qint64 wanted : {5 * MiB, 8 * MiB, 20 * MiB}) {
+    const qint64 part = S3Uploader::part_size(size, wanted);
+    EXPECT_GE(part, wanted);
+    EXPECT_LE((size + part - 1) / part, S3Uploader::MAX_PARTS);
+  }
 }
 
 } // namespace
